The lane run tests leave gaps in what a rerun may do to boundaries already drawn. The lookup by lane number returns the first match, so a rerun that draws a second boundary for a lane can pass. The plain rerun and the silent rebuild with lane alignments each compare one boundary out of four. The erase cases cover only the left side's outer boundary or both left ones. Reruns should be checked across all of a road's boundaries, a doubled boundary should fail, the inner left and right side erasures should be covered, and failures should say where the road lies.

The rule these tests guard is written above EachLaneKeepsTheBoundaryOfItsNumber: each lane keeps the boundary of its number, only a missing boundary is drawn anew, and only one whose lane is gone is erased. Other things in the drawing may be built on those boundaries, so a lost or doubled one matters. The tests should therefore look at the full set of boundaries after a rerun, and at present they mostly do not.

The main cause is BoundaryOfLane. It walks the boundaries and returns the first one whose number matches. That is fine for asking where lane -2 lies, but it hides a second boundary with the same number. In the keep test, the kept, made and gone checks all go through this lookup, and nothing there counts the boundaries of the road.

RerunReusesTheBoundaries is narrower still. It notes the id of lane 2, runs again and compares that single id. The silent rebuild in LaneAlignmentsAndBackToPolylines does the same with lane -2. If a rerun replaced the boundary of lane -1 and kept the others, both tests would pass, although the rule in the comment would be broken.

The table of cases also leans to one side. It erases -2 alone, or -2 and -1 together, and expects the layer Links in the first case and Rechts in the second. The comment states the layer rule for either side: a boundary goes on its own side's layer, otherwise on the other side's. An error confined to erasures on the right side, or to an erased inner boundary whose outer neighbour is still there, would go unseen.

I want one view of the drawing that cannot hide a duplicate, so I add a fixture helper, BoundariesByLane, that returns a map from lane number to object id. It inserts with emplace and expects each insertion to succeed. The map alone is not enough: emplace leaves the first entry in place, so a doubled lane would still give a map of the right size. The expectation inside the helper is what turns the duplicate into a failure, and it names the lane.

I considered making BoundaryOfLane itself fail on a second match. It would then have to search to the end at each call, and a duplicate of a lane nobody asks about would still go unnoticed. Checking Boundaries().size() beside each lookup would catch a wrong count, but it would not say which lane is doubled. The map gives both answers and can be compared as a whole with another map. BoundaryOfLane stays as the lookup for a single lane, and its comment now says that it does not see a second boundary.

Take the plain rerun with lanes -2, -1, 1 and 2, and suppose the second run leaves all four old boundaries and draws another one for lane 2. The present test asks for lane 2, and if the old boundary comes first in the search it gets the old id and passes. With the map, the fifth id meets an existing key, emplace returns false, and the test fails with the text "a second boundary of lane 2". If the run instead replaces lane -1, the present comparison of lane 2 still holds, while the comparison of the two maps fails at key -1.

In RerunReusesTheBoundaries I also add a silent run after the accepted one. The keep test already uses RunSilently after an erasure and expects one hatch there, so I can ask for the same ids and one hatch again. I do not claim that the silent run makes a new hatch, because no existing check says so. The check on a new hatch id stays where it is, directly after the accepted rerun.

For the keep test I take a map before the erasures and another after the rerun. The number of entries afterwards must equal the kept plus the made lanes, which rules out a boundary with an unexpected number. Each kept lane must then show its old id, each made lane must be present on the expected layer, and each gone lane must be absent. None of the existing checks is lost, since they are the same comparisons read from a stricter source.

Lane 3 needs some care. It has no entry in the earlier map, and the present code relies on operator[] to produce a null id for it. The earlier map is now const, so I compare the ids of a made lane only if it had a boundary before. For lane 3 the old comparison with a null id said no more than that the boundary exists, which the count of its key already proves.

The search for the outermost lane of each side becomes simpler, because the map is ordered by number. Left lanes are negative and right ones positive, so the first key is the outermost left lane and the last key the outermost right one. With lane 3 added these are -2 and 3, and with lane 2 dropped they are -2 and 1. This depends on both sides having a lane, which holds in every case of the table and is asserted before the keys are used.

Three cases join the table. With -1 erased, -2 is still there, so the new boundary belongs on Links. With 2 erased, lane 1 supplies Rechts. With 1 and 2 erased the right side has no boundary left, so both new ones should land on Links, the mirror image of the existing case that lands on Rechts. I leave out erasing all four, because the comment does not say which layer should apply then. The table now has seven cases at two places, so the comment on the number of roads has to say fourteen.

Each case runs near the origin and on the national grid, yet the present messages carry only the case text and the lane. A failure caused by large coordinates would look the same as a general one. A SCOPED_TRACE with the case and the coordinates of the place, before each road's shift in x, covers everything in the loop body, so the single messages only need the lane. Opening a boundary to erase it and reading its layer move into small helpers. The erase helper asserts, and since that only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The remaining risk is in the expectations themselves, as the implementation of the run has to agree with them. I take them from the rule in the test's comment and from checks that already hold for the mirrored or neighbouring cases, so they should pass with the program as it is. The lane alignments deserve a second look: the existing comment says a silent rebuild keeps the alignments, in the plural, and comparing all four ids is what that sentence promises.

@@ -61,9 +61,44 @@
         object->close();
         return number;
     }
-    // Gives the first boundary tagged with the number, or a null id when there is none. Tests use
-    // the null id as the sign that a lane's boundary is gone, so it has to be checked before the
-    // id is opened.
+    // All boundaries of the road by lane number, to be compared with those of another run. The map
+    // keeps one id per number, so a second boundary of a lane would vanish in it; the failure
+    // raised here makes it known.
+    std::map<int, AcDbObjectId> BoundariesByLane() const
+    {
+        std::map<int, AcDbObjectId> byLane;
+        for (const AcDbObjectId& id : Boundaries()) {
+            const int number = LaneNumber(id);
+            EXPECT_TRUE(byLane.emplace(number, id).second) << "a second boundary of lane " << number;
+        }
+        return byLane;
+    }
+    // Erases a boundary as the user would. A failed assertion only leaves this function, so the
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void EraseBoundary(AcDbObjectId id) const
+    {
+        AcDbObject* boundary = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(boundary, id, AcDb::kForWrite), Acad::eOk);
+        boundary->erase();
+        boundary->close();
+    }
+    std::wstring Layer(AcDbObjectId id) const
+    {
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
+            ADD_FAILURE() << "the boundary does not open";
+            return std::wstring();
+        }
+        // The entity hands out a copy of the name, which is freed here.
+        ACHAR* text = entity->layer();
+        const std::wstring layer = text;
+        acutDelString(text);
+        entity->close();
+        return layer;
+    }
+    // Gives the first boundary tagged with the number, or a null id when there is none, which has
+    // to be checked before the id is opened. A second boundary of the number goes unseen here;
+    // BoundariesByLane reports it.
     AcDbObjectId BoundaryOfLane(int number) const
     {
         for (const AcDbObjectId& id : Boundaries())
@@ -177,14 +212,19 @@
 {
     const AcDbObjectId road = TwoLaneRoad();
     RunAccepted(road);
-    const AcDbObjectId outer = BoundaryOfLane(2);
+    const std::map<int, AcDbObjectId> before = BoundariesByLane();
+    ASSERT_EQ(before.size(), 4u);
     const AcDbObjectId oldHatch = Hatches().at(0);
     RunAccepted(road);
-    EXPECT_EQ(BoundaryOfLane(2), outer);
+    EXPECT_EQ(BoundariesByLane(), before);
     ASSERT_EQ(Hatches().size(), 1u);
-    // The outer boundary keeps its object id, while the hatch is made anew. One hatch with a
+    // Every boundary keeps its object id, while the hatch is made anew. One hatch with a
     // different id means that the old one was removed and not left underneath.
     EXPECT_NE(Hatches()[0], oldHatch);
+    // A silent run with nothing changed keeps the same boundaries and leaves one hatch too.
+    RunSilently(road);
+    EXPECT_EQ(BoundariesByLane(), before);
+    EXPECT_EQ(Hatches().size(), 1u);
 }
 
 // Each lane keeps the boundary of its number, so that what was built on it
@@ -221,24 +261,30 @@
             run.rightLanes[k].RemoveAt(1);
         StoreAcceptedLaneOptions(run, true);
     };
-    // The last two cases differ in where the layer comes from. With -2 erased, boundary -1 is
-    // still there and gives Links. With -2 and -1 erased, no left boundary is left to ask, so the
-    // new ones land on Rechts.
+    // The cases with erased boundaries differ in where the layer comes from. With one boundary of
+    // a side erased, the other one is still there and gives the side's own layer, whether it is
+    // the inner or the outer one. With both erased, none is left on that side to ask, so the new
+    // ones land on the layer of the other side: Rechts for the left lanes, Links for the right.
     const Case cases[] = {
         {"another lane", {}, addRight3, {-2, -1, 1, 2}, {3}, {}, L"Rechts"},
         {"a lane less", {}, dropRight2, {-2, -1, 1}, {}, {2}, L""},
         {"the outer left boundary erased", {-2}, {}, {-1, 1, 2}, {-2}, {}, L"Links"},
+        {"the inner left boundary erased", {-1}, {}, {-2, 1, 2}, {-1}, {}, L"Links"},
         {"both left boundaries erased", {-2, -1}, {}, {1, 2}, {-2, -1}, {}, L"Rechts"},
+        {"the outer right boundary erased", {2}, {}, {-2, -1, 1}, {2}, {}, L"Rechts"},
+        {"both right boundaries erased", {1, 2}, {}, {-2, -1}, {1, 2}, {}, L"Links"},
     };
     // The hatch's watcher is a class of its own, registered as the plug-in does.
     C3D_LaneHatchReactor::rxInit();
-    // One site serves all eight roads, four cases at two places each.
+    // One site serves all fourteen roads, seven cases at two places each.
     const AcDbObjectId site = AddSite(L"Nord");
     int n = 0;
     for (const Case& c : cases) {
         // Near the origin and on the national grid.
         for (const AcGePoint2d& at : {AcGePoint2d(1000.0, 2000.0), AcGePoint2d(32500000.0, 5600000.0)}) {
             ++n;
+            // Names the case and the place in every failure below, those of the helpers included.
+            SCOPED_TRACE(testing::Message() << c.what << " at " << at.x << ", " << at.y);
             // The counter gives each road its own name and shifts it by 1000 m in x: the first
             // starts at x 2000, the second at 32502000. Large coordinates leave fewer digits for
             // the fraction, which could upset a search for old boundaries by position.
@@ -247,54 +293,45 @@
                 run.leftLayer = L"Links";
                 run.rightLayer = L"Rechts";
             });
-            std::map<int, AcDbObjectId> before;
-            // The ids are noted before anything is erased; afterwards BoundaryOfLane could no
-            // longer supply them for comparison.
-            for (int lane : {-2, -1, 1, 2})
-                before[lane] = BoundaryOfLane(lane);
-            for (int lane : c.erased) {
-                AcDbObject* boundary = nullptr;
-                ASSERT_EQ(acdbOpenAcDbObject(boundary, before[lane], AcDb::kForWrite), Acad::eOk) << c.what;
-                boundary->erase();
-                boundary->close();
-            }
+            // The ids are noted before anything is erased; afterwards the drawing could no longer
+            // supply them for comparison.
+            const std::map<int, AcDbObjectId> before = BoundariesByLane();
+            ASSERT_EQ(before.size(), 4u);
+            for (int lane : c.erased)
+                ASSERT_NO_FATAL_FAILURE(EraseBoundary(before.at(lane)));
             // A case without a tweak holds an empty function, which tests false and must not be
             // called.
             if (c.tweak)
                 RunAccepted(road, c.tweak);
             else
                 RunSilently(road);
-            for (int lane : c.kept)
-                EXPECT_EQ(BoundaryOfLane(lane), before[lane]) << c.what << ": lane " << lane;
+            const std::map<int, AcDbObjectId> after = BoundariesByLane();
+            // The kept and the made lanes are all there is; a boundary of any other number would
+            // raise the count.
+            ASSERT_EQ(after.size(), c.kept.size() + c.made.size());
+            for (int lane : c.kept) {
+                ASSERT_EQ(after.count(lane), 1u) << "lane " << lane;
+                EXPECT_EQ(after.at(lane), before.at(lane)) << "lane " << lane;
+            }
             for (int lane : c.made) {
-                const AcDbObjectId made = BoundaryOfLane(lane);
-                ASSERT_FALSE(made.isNull()) << c.what << ": lane " << lane;
-                // Lane 3 has no entry in the map and yields a null id here, so the comparison
-                // matters for the lanes erased before the rerun.
-                EXPECT_NE(made, before[lane]) << c.what << ": lane " << lane;
-                AcDbEntity* entity = nullptr;
-                ASSERT_EQ(acdbOpenAcDbEntity(entity, made, AcDb::kForRead), Acad::eOk);
-                ACHAR* layer = entity->layer();
-                EXPECT_STREQ(layer, c.madeLayer) << c.what << ": lane " << lane;
-                acutDelString(layer);
-                entity->close();
+                ASSERT_EQ(after.count(lane), 1u) << "lane " << lane;
+                // Lane 3 had no boundary before, so only the lanes erased before the rerun have an
+                // old id to differ from.
+                if (before.count(lane) == 1)
+                    EXPECT_NE(after.at(lane), before.at(lane)) << "lane " << lane;
+                EXPECT_EQ(Layer(after.at(lane)), c.madeLayer) << "lane " << lane;
             }
             for (int lane : c.gone)
-                EXPECT_TRUE(BoundaryOfLane(lane).isNull()) << c.what << ": lane " << lane;
-            for (int side : {-1, 1}) {
-                // Multiplying by the side lets one comparison serve both sides. For side -1, lanes
-                // -1, -2 and 1 give 1, 2 and -1 against a start of 0, so -2 wins and lanes of the
-                // other side drop out as negative.
-                int outermost = 0;
-                for (const AcDbObjectId& id : Boundaries())
-                    if (LaneNumber(id) * side > outermost * side)
-                        outermost = LaneNumber(id);
+                EXPECT_EQ(after.count(lane), 0u) << "lane " << lane;
+            // The map is ordered by number and every case leaves lanes on both sides, so its first
+            // key is the outermost left lane and its last key the outermost right one.
+            for (int outermost : {after.begin()->first, after.rbegin()->first}) {
                 AcDbObject* boundary = nullptr;
-                ASSERT_EQ(acdbOpenAcDbObject(boundary, BoundaryOfLane(outermost), AcDb::kForRead), Acad::eOk);
-                EXPECT_TRUE(WatchedByLaneHatch(boundary)) << c.what << ": lane " << outermost;
+                ASSERT_EQ(acdbOpenAcDbObject(boundary, after.at(outermost), AcDb::kForRead), Acad::eOk);
+                EXPECT_TRUE(WatchedByLaneHatch(boundary)) << "lane " << outermost;
                 boundary->close();
             }
-            EXPECT_EQ(Hatches().size(), 1u) << c.what;
+            EXPECT_EQ(Hatches().size(), 1u);
         }
     }
     C3D_LaneHatchReactor::rxUninit();
@@ -327,9 +364,10 @@
     }
     EXPECT_EQ(Hatches().size(), 1u);
     // A silent rebuild finds the name base again and keeps the alignments.
-    const AcDbObjectId outer = BoundaryOfLane(-2);
+    const std::map<int, AcDbObjectId> alignments = BoundariesByLane();
+    ASSERT_EQ(alignments.size(), 4u);
     RunSilently(road);
-    EXPECT_EQ(BoundaryOfLane(-2), outer);
+    EXPECT_EQ(BoundariesByLane(), alignments);
 
     // Without a name base the same road goes back to polylines; four boundaries in total show that
     // no alignment stayed behind beside them.
